When a check on the program file's resources fails, the message often says too little to act on. A missing version string does not show which language tables the block declares, some failed Windows calls carry no error number or read it late, and three of the five manifest content checks do not print the manifest. A wrong count of manifests or icon groups does not say which resources are there. Failures of these checks should give those details, so that a broken build can be understood from the test output. What passes today must still pass.

These tests look at the built program file from outside, so a failure almost always means that something in the build is wrong: a resource script, a manifest or a tool that adds its own. The person who reads the failure needs to know what the file really holds. The present checks mostly say only that the expected thing is absent, and the next step is then to open the file with another tool. I want the failure text to answer that first question.

The version strings are the clearest case. The comment on the lookup says that a string stored under another language and code page table counts as missing. That is the right rule for the test, but it makes two different faults look alike: a block without the string, and a block whose strings sit in another table. The block itself can tell them apart, because its \VarFileInfo\Translation entry lists the tables that it declares.

I therefore read that entry and format each pair of WORDs as eight hexadecimal digits, language first, which is the form used in a string table's name. A block that declares language 0x0409 and code page 0x04B0 gives 040904B0, while one declared with language 0x0407 gives 040704B0. Today neither value appears when the product name check fails. With the change, the same failure carries the line "string tables declared: 040704B0", and the cause is plain.

The size from VerQueryValueW needs care, because for this entry it counts bytes. An entry of 8 bytes holds four WORDs, so the loop runs for i equal to 0 and 2 and prints two tables separated by a comma. An incomplete pair at the end is skipped, since i + 1 must stay below the number of WORDs. If the entry is absent, the text is "none". The entry is only a declaration, so it does not prove that the strings are really stored there, but it is a good first clue.

I attach this text with SCOPED_TRACE once the block has been read, instead of repeating it after every comparison of a string. The trace applies to each later failure in that test and stays silent when everything passes. Making the lookup try other tables would be wrong, because the test would then accept a file that it rejects now. The comparisons keep their expected values.

The second weakness is the error number. The checks on GetFileVersionInfoSizeW and GetFileVersionInfoW print none, so a file that does not exist reads as "no version block in" followed by its path. The check in SetUp does print GetLastError(), but it evaluates the call only after gtest has begun to build the message and the path has been streamed. That work allocates memory and may itself call Windows functions that replace the thread's last error.

For this reason I store the error in a local constant directly after each of these calls and stream that constant. On success the stored value means nothing, and no message uses it. If the program file is absent, the first check now ends in error 2, ERROR_FILE_NOT_FOUND, or in whichever code the system reports, instead of suggesting only that the file lacks a version block. I print the bare number and no description, because the text that std::system_category gives for a Windows code depends on the standard library in use.

The enumeration of resource names has a similar gap. The result of EnumResourceNamesW is deliberately ignored, since a type without resources leaves the vector empty and the checks on the vector deal with that. An enumeration that failed for another reason also leaves an empty or partial vector, though, and the two cannot be told apart. I keep returning the vector as it is and write the type and the error to std::cerr when the call returns false.

I considered making a failed enumeration a test failure in its own right, with ADD_FAILURE. That would change what the helper means: a type that is simply absent would fail inside the helper, before the caller has judged the empty vector. A line on stderr adds the reason without taking that decision away. For a file without icon images it would read "listing resources of type 3: error 1813" if Windows reports ERROR_RESOURCE_TYPE_NOT_FOUND. The callback always returns TRUE, so it never stops the enumeration itself and never causes such a line.

Counts alone are also thin. If a tool adds a second manifest, the size check today reports 2 against 1. With the names listed, it also says "manifests: #1, #2", which shows the number under which the extra one was stored. A resource named by text must be treated differently: its entry in the vector is only an address, which may no longer be valid after the callback, so I must not read through it. IS_INTRESOURCE separates the two kinds, and the text kind is shown as "(text)". An empty vector is shown as "none".

The manifest's contents are checked by five searches, of which only the UTF-8 and version ones print the manifest. When the execution level is missing, the present message compares std::string::npos with itself, which on a 64-bit build is 18446744073709551615 twice, and shows nothing of the manifest. I route all five through one helper that returns an AssertionResult. It searches in the same way, and its failure names the wanted text and then prints the whole manifest.

One step before those searches can go wrong without a useful message. The result of LockResource goes straight into the std::string constructor, so if loading fails, a null pointer is passed along with whatever length SizeofResource returns. With a length above zero that is either an exception or undefined behaviour, not a clear test failure. An ASSERT_NE on the pointer stops the test there with a sentence that says what happened. LockResource returns null for a null handle, so this one check also covers a failed LoadResource.

For the icon, both lists are gathered first, so that a wrong number of groups can be reported next to the images that exist. What should be pinned down is that a sound program file still passes every check and prints none of the new text. The failure texts could be tried by hand with a file that declares another language or carries a second manifest; I see no need for a permanent test of the messages themselves.

@@ -7,6 +7,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -21,6 +24,41 @@
 
 std::wstring wide(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// The language and code page tables that the block declares, for failure messages: "040904B0".
+std::string declared_tables(const std::vector<char>& block) {
+    void* value = nullptr;
+    UINT size = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &size)) {
+        return "none";
+    }
+    // Pairs of WORDs, the language before the code page; the size counts bytes here.
+    const auto* words = static_cast<const WORD*>(value);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+        out << (i == 0 ? "" : ", ") << std::setw(4) << words[i] << std::setw(4) << words[i + 1];
+    }
+    return out.str();
+}
+
+// Resource names for failure messages: "#1, #2". One named by text appears as "(text)".
+std::string listed(const std::vector<ULONG_PTR>& found) {
+    std::string out;
+    for (const ULONG_PTR name : found) {
+        out += out.empty() ? "" : ", ";
+        out += IS_INTRESOURCE(name) ? "#" + std::to_string(name) : "(text)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A failure names the part that was looked for and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The key names one language and code page table; a string stored under another counts as missing.
@@ -39,9 +77,13 @@
 TEST(ProgramFile, VersionBlockNamesTheProductAndTheProjectsVersion) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-    ASSERT_GT(size, 0U) << "no version block in " << program;
+    const DWORD size_error = GetLastError();
+    ASSERT_GT(size, 0U) << "no version block in " << program << ": error " << size_error;
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(program.c_str(), 0, size, block.data()));
+    const BOOL loaded = GetFileVersionInfoW(program.c_str(), 0, size, block.data());
+    const DWORD load_error = GetLastError();
+    ASSERT_TRUE(loaded) << program << ": error " << load_error;
+    SCOPED_TRACE(::testing::Message() << "string tables declared: " << declared_tables(block));
 
     EXPECT_EQ(version_string(block, L"ProductName"), L"Inkvale");
     EXPECT_EQ(version_string(block, L"CompanyName"), L"Tallowmere");
@@ -69,7 +111,9 @@
         // loaded.
         module_ = LoadLibraryExW(program.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module_, nullptr) << program << ": error " << GetLastError();
+        // Taken at once: building the failure message may overwrite it.
+        const DWORD error = GetLastError();
+        ASSERT_NE(module_, nullptr) << program << ": error " << error;
     }
     void TearDown() override {
         // gtest runs TearDown even when the assertion in SetUp failed, so the handle may still be
@@ -79,11 +123,12 @@
         }
     }
 
-    // Gathers the names through a callback that gets the vector's address as its LONG_PTR. The
-    // call's result is ignored: a type without resources leaves the vector empty.
+    // Gathers the names through a callback that gets the vector's address as its LONG_PTR. A type
+    // without resources leaves the vector empty for the caller to judge; a failed call only has
+    // its error written to stderr.
     std::vector<ULONG_PTR> names(LPCWSTR type) const {
         std::vector<ULONG_PTR> out;
-        EnumResourceNamesW(
+        const BOOL complete = EnumResourceNamesW(
             module_, type,
             [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) -> BOOL {
                 // A numbered resource carries its number in the pointer itself; for one named by
@@ -93,6 +138,11 @@
                 return TRUE;
             },
             reinterpret_cast<LONG_PTR>(&out));
+        const DWORD error = GetLastError();
+        if (!complete) {
+            std::cerr << "listing resources of type " << reinterpret_cast<ULONG_PTR>(type)
+                      << ": error " << error << '\n';
+        }
         return out;
     }
 
@@ -102,25 +152,29 @@
 TEST_F(Resources, OneManifestAskingForUtf8) {
     // A second manifest (from a tool adding its own) would make Windows pick one of them.
     const auto manifests = names(MAKEINTRESOURCEW(24));
-    ASSERT_EQ(manifests.size(), 1U);
+    ASSERT_EQ(manifests.size(), 1U) << "manifests: " << listed(manifests);
     EXPECT_EQ(manifests[0], 1U) << "the manifest a process reads is number 1";
 
     HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
+    const DWORD find_error = GetLastError();
+    ASSERT_NE(found, nullptr) << "manifests: " << listed(manifests) << ": error " << find_error;
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
+    ASSERT_NE(data, nullptr) << "manifest 1 was found but could not be loaded";
     // Resource data need not end in a null, so SizeofResource gives the length.
     const std::string manifest(data, SizeofResource(module_, found));
-    EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find("requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
+    EXPECT_TRUE(contains(manifest, ">UTF-8</activeCodePage>"));
+    EXPECT_TRUE(contains(manifest, "requestedExecutionLevel level=\"asInvoker\""));
     // Windows 10 and 11.
-    EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
-    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-    EXPECT_NE(manifest.find("version=\"" INKVALE_VERSION ".0\""), std::string::npos) << manifest;
+    EXPECT_TRUE(contains(manifest, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));
+    EXPECT_TRUE(contains(manifest, "Microsoft.Windows.Common-Controls"));
+    EXPECT_TRUE(contains(manifest, "version=\"" INKVALE_VERSION ".0\""));
 }
 
 TEST_F(Resources, CarriesTheIcon) {
-    EXPECT_EQ(names(MAKEINTRESOURCEW(14)).size(), 1U); // RT_GROUP_ICON
-    EXPECT_FALSE(names(MAKEINTRESOURCEW(3)).empty());  // RT_ICON: the images themselves
+    const auto groups = names(MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    const auto images = names(MAKEINTRESOURCEW(3));  // RT_ICON: the images themselves
+    EXPECT_EQ(groups.size(), 1U) << "groups: " << listed(groups) << "; images: " << listed(images);
+    EXPECT_FALSE(images.empty()) << "groups: " << listed(groups);
 }
 
 } // namespace
